After the cheque screen closes, Atu_Cheque shows a wait panel with only its generic text. The operator cannot tell whether the cheque was made or what is still running, and a slow server invites a second attempt. The panel should give the new cheque's number, when the debit has one, and say whether the entry is being checked, written or the list reloaded.

Atu_Cheque starts the wait animation with `bco::ActiveShowAvi(this, WorkAnimation)` and passes no text, so the panel shows the default that its kind picks. That default cannot mention a cheque. By this point the cheque already exists: the sentence handed to AlteraLancamento says that it was issued and recorded on the debit. That sentence is only told ahead of a refusal, though, so while the work goes well the operator waits without this information. Someone who doubts that the cheque came out may try to issue it again.

ActiveShowAvi already takes an optional text, and calling it while the panel is shown only changes that text. One DeactiveShowAvi still hides the panel however often it was shown. I can therefore announce each step from inside Atu_Cheque without touching how the animation ends. A message box after the cheque screen would also inform the operator, but it would add a click to every cheque and interrupt the work. Extending the sentence passed to AlteraLancamento would not help, because it matters only when the write is refused.

There are three steps: checking the entry, writing the debit, and reloading through sbtVerificarClick. I read NRCHEQUE and NUMERO once, before the first text is shown, because the reload may leave the list on another row and the panel must keep naming the cheque this action is for. The write text belongs inside the existing `DEBCRED == "D"` condition, since AlteraLancamento runs only for a debit; a credit goes straight from the checking text to the reload text. The cheque number can also be empty, for instance if someone cleared it in the meantime. In that case the panel must not announce a cheque without a number, so it shows the step alone.

Take debit 45 with cheque "000123". Today the panel receives no text at all from Atu_Cheque. With the change it receives "Cheque 000123 emitido. Conferindo o lançamento 45...", then "Cheque 000123 emitido. Gravando o débito 45...", and finally "Cheque 000123 emitido. Atualizando a lista de lançamentos...". If NRCHEQUE is blank for the same debit, the first text is just "Conferindo o lançamento 45...". The number is trimmed, as the existing sentence for AlteraLancamento already does, so padding in the field does not reach the panel.

AlteraLancamento and sbtVerificarClick probably drive the same animation themselves. If they do, their own text replaces mine from that moment; this still has to be checked, but it does no harm, and the reload text is set again after the write. A test can read `bco::ShowAviText()` from a hook that runs during each step and pin the three texts for a debit, the missing write text for a credit, and the step alone for a blank cheque number. It should also confirm that the sentence given to AlteraLancamento is unchanged and that `bco::ShowAviActive()` is false once the action has ended.

@@ -16,6 +16,16 @@
 // What the cheque screen is told the request comes from: an entry of the current account, whose debit
 // records the cheque.
 const QString FromEntry = QStringLiteral("L");
+
+// What the wait animation says during a step that follows the cheque screen: that the cheque is made, so that
+// nobody waiting takes it for lost and emits another, and the step in hand. Without a cheque number, the step
+// alone.
+QString ChequeStepText(const QString &cheque, const QString &step) {
+    const QString number = cheque.trimmed();
+    if (number.isEmpty())
+        return step;
+    return QStringLiteral("Cheque %1 emitido. %2").arg(number, step);
+}
 
 } // namespace
 
@@ -86,7 +96,13 @@
         ui->nedLancamento->SetNumberFormat(QStringLiteral("%n "));
         insertPending_ = false;
     }
-    bco::ActiveShowAvi(this, WorkAnimation);
+    // Read once, before the list is loaded again: every step names the cheque and the entry of this action.
+    const QString cheque = ListValue(u"NRCHEQUE");
+    const QString number = ListValue(u"NUMERO");
+    const auto showStep = [this, &cheque](const QString &step) {
+        bco::ActiveShowAvi(this, WorkAnimation, ChequeStepText(cheque, step));
+    };
+    showStep(QStringLiteral("Conferindo o lançamento %1...").arg(number));
     try {
         if (bco::FocusTracker::instance().activeControl(this) == ui->cbbTipo)
             cbbTipoChange();
@@ -97,10 +113,13 @@
             typeAccount_ = ListValue(u"CDCONTCTBL").left(WorkingWidth::TypeAccount);
             typeClass_ = ListValue(u"CDCLASSFINA").left(WorkingWidth::TypeClass);
             typeHistory_ = ListValue(u"CDHISTPADR").left(WorkingWidth::TypeHistory);
-            if (ListValue(u"DEBCRED") == u"D")
+            if (ListValue(u"DEBCRED") == u"D") {
+                showStep(QStringLiteral("Gravando o débito %1...").arg(number));
                 AlteraLancamento(DebitKind(),
                                  QStringLiteral("O cheque %1 foi emitido e registrado no débito %2.")
                                      .arg(ListValue(u"NRCHEQUE").trimmed(), ListValue(u"NUMERO")));
+            }
+            showStep(QStringLiteral("Atualizando a lista de lançamentos..."));
             sbtVerificarClick();
             records.qryConta.ParamByName(QStringLiteral("P_CDREDUCONT")).SetAsString(ui->medCdRedu->Text());
             records.qryConta.Open();
